The stand-in store in the data source tests can only play a store that keeps no rows. It ignores the row operations it receives, calls every row clean, and reports rows past its own count of 10. As a result, no case built on it can check what the source does with a store that keeps its own rows. Let a test choose that kind of store and its row count. Then cover reads, row states, row counts, delete, undelete, undo, save and a committed cell edit in that mode. The existing cases must keep their meaning.

DbDataSource works in two modes. When the store answers false from supportsCaching(), the source keeps its own cache of values and row states. When the store answers true, the source is expected to hold back and let the store do that work. PlainStore hard-codes false, so every case built on it exercises the first mode only.

The SQLite suites do run the second mode, because DbaDataStore supports caching. They see it through a real database, though, and a failure there does not tell me whether the source passed on a wrong row or the store mishandled a correct one. A stand-in that writes down what it receives separates the two, so I want the same small store to be able to play both roles.

The stand-in gets in the way at several points. Its undoRow, deleteRow, undeleteRow and save have empty bodies, so a test has no trace of whether the source called them. Its rowState ignores the row and always answers CLEAN_ROW, so a test cannot distinguish a state taken from the store from a default. Its row count is the literal 10, written twice.

There is also an inconsistency in validDataRowRange. The store answers bottom + 1 whatever the bottom is, while rowsRetrieved and fetchAllRows both say 10. With the range 0 to 40, the store today answers 41, and the source takes one off, which gives 40 as the last valid row of a store that claims 10 rows. DbDataStore describes the result as the 1-based number of the last existing row probed, so the stand-in should stop at its own count.

I make the choice of mode a public field, keepsRows, false by default, and the count another field, rowCount, 10 by default. StubView is already configured through public fields in the same way, so this matches the neighbouring test code. A second store class would have to repeat every override just to change one answer, and a subclass would still need the recording in the base. A constructor with a bool and an int would read poorly at the call site.

One ordering rule follows from this. The source probably asks supportsCaching() while it is being set up, so keepsRows has to be set before the source is constructed. I state that in the comment next to the fields, and each new case follows it.

For the row operations I record short texts such as "delete 3" in a vector called calls. A vector keeps the order and the row together, so a single comparison covers a missing call, a repeated call and a shifted row number. I leave insertRow and appendRow unrecorded, because where a new row goes is the updater's choice and that belongs to the contract suite. The refresh, clear and setCurrentRow stubs also stay silent, since I do not want the comparison to depend on calls that are not its subject.

Row states come from a map called states, and a row without an entry is still CLEAN_ROW. With no entries the answer is the same as today for any row, so the existing cache cases keep their footing: a deleted or new state seen there still has to come from the source's own records. With an entry of DELETED_ROW for row 4, the store answers deleted for row 4 and clean for row 6. Today it answers clean for both. I do not let deleteRow change the map, because a stand-in that simulates deletion would blur who is responsible for the state.

The first new case checks that isCaching() is false and then reads cell (4, 1), cell (6, 0) and cell (4, 1) again. The store spells out its arguments, so the texts should be "s4,2", "s6,1" and "s4,2", and the read counter should stand at 3. I put another cell between the two equal reads on purpose, so that the count does not depend on whether the source still holds the last value it read. The case also compares lastCachedRow() before and after the reads, which avoids assuming what an empty cache reports.

The row count case runs with 1, 6 and 25 rows. For each count, rows() and fetchAllRows() should give the count itself, and validDataRowRange(0, 40) should give the count minus one. With 6 rows the store now answers 6 and the source gives 5, where the unbounded answer of 41 would give 40. The single-row store is the useful boundary here, because its last row is 0.

The default store deserves one range check as well, next to the existing one. The range 0 to 3 still gives 4 from the store and 3 from the source, because 4 is below the limit of 10. The range 0 to 40 should now give 9. That places both sides of the limit in the source that caches for itself.

The commit case needs a grid, because the source hands out an editable value only for the grid's current cell. I use StubView and StubCell, the way the contract suite sets up a focused cell. The test edits cell (2, 0) through the value from getData, checks that updates is still empty, and then calls commitData(). Exactly one entry should follow, for row 2 and column 1 with the text "edited", since DbDataStore counts columns from 1. Comparing the whole map also catches a stray second write.

A few comments become false and have to change with the code. The class comment says that the store keeps no rows, the one on supportsCaching says that isCaching() is true in the tests below, and the one on rowState says that every row is clean. The introduction at the top should mention the second mode too. The limit uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave some things out deliberately. I do not check what getRowDataState returns when the source has no cache, nor whether a caching source also forwards a deletion to its updater. Neither is settled by the interfaces I know of, and a test should not fix behaviour by guesswork. The new cases stick to what the store and updater interfaces promise and what the contract suite already requires of a database source.

@@ -1,9 +1,11 @@
 // The database data source and its row cache on SQLite (a fresh file per case), the DataSource
-// contract for this source, and the source's own cache for stores that keep no rows.
+// contract for this source, the source's own cache for stores that keep no rows, and what it
+// passes straight through to stores that do.
 #include "DbDataSuites.h"
 #include "db/awt/DbDataStore.h"
 #include "db/awt/DbDataUpdater.h"
 
+#include <algorithm>
 #include <map>
 
 namespace db::awt::test {
@@ -25,16 +27,17 @@
                          ::testing::Values(dbContractParam("DbaDataStoreSQLite", &kSqlite)),
                          contractParamName);
 
-// A store that keeps no rows, so the data source caches values and row states itself.
+// A store without a database. By default it keeps no rows, so the data source caches values and
+// row states itself; with keepsRows set it poses as a store that has its own row cache.
 class PlainStore : public DbDataStore, public DbDataUpdater {
 public:
     void setDbDataSource(DbDataSource*) override {}
-    // This answer is what makes the data source switch on its own cache, so isCaching() is true in
-    // the tests below.
-    bool supportsCaching() override { return false; }
+    // This answer decides whether the data source switches on its own cache: isCaching() is the
+    // opposite of keepsRows.
+    bool supportsCaching() override { return keepsRows; }
     void fetchMode(bool) override {}
-    // One row past the bottom is reported, in the manner of a store that looks ahead.
-    int validDataRowRange(int, int bottom) override { return bottom + 1; }
+    // The 1-based number of the last row in the range, which is bottom + 1 until the rows run out.
+    int validDataRowRange(int, int bottom) override { return std::min(bottom + 1, rowCount); }
     // The text spells out the arguments received, which lets a test see how the source translates
     // coordinates, and the counter tells a cached read from a real one.
     std::unique_ptr<Data> getData(int row, int col) override {
@@ -45,22 +48,33 @@
     // The map stays empty as long as the source holds edits back in its cache.
     void update(int row, int col, const Data& d) override { updates[{row, col}] = d.toString(); }
     void refresh() override {}
-    void undoRow(int) override {}
+    void undoRow(int row) override { calls.push_back("undo " + std::to_string(row)); }
     void clear() override {}
-    int rowsRetrieved() override { return 10; }
-    int fetchAllRows() override { return 10; }
-    // The store calls every row clean, so a deleted or new state seen in a test must come from the
-    // source's own records.
-    int rowState(int) override { return DataSource::CLEAN_ROW; }
+    int rowsRetrieved() override { return rowCount; }
+    int fetchAllRows() override { return rowCount; }
+    // A row without an entry in the map is clean. Where a test enters none, a deleted or new state
+    // must come from the source's own records.
+    int rowState(int row) override {
+        auto it = states.find(row);
+        return it == states.end() ? DataSource::CLEAN_ROW : it->second;
+    }
     void setCurrentRow(int) override {}
-    void deleteRow(int) override {}
-    void undeleteRow(int) override {}
-    void save() override {}
+    // Recorded only: the row's state stays what the test has entered.
+    void deleteRow(int row) override { calls.push_back("delete " + std::to_string(row)); }
+    void undeleteRow(int row) override { calls.push_back("undelete " + std::to_string(row)); }
+    void save() override { calls.push_back("save"); }
     void insertRow(int) override {}
     int appendRow() override { return 0; }
 
     int reads = 0;
     std::map<std::pair<int, int>, std::string> updates;
+    // The row operations received, in order, each with the row as it arrived.
+    std::vector<std::string> calls;
+
+    // Set keepsRows before the source is built, as the source may ask for it only then.
+    bool keepsRows = false;
+    int rowCount = 10;
+    std::map<int, int> states; // 0-based display rows
 };
 
 TEST(DbDataSourceCache, KeepsValuesAndRowStatesWhenTheStoreDoesNot) {
@@ -103,6 +117,67 @@
     EXPECT_TRUE(ds.getRowDataState(5)->isNew());
 }
 
+TEST(DbDataSourcePassThrough, ReadsAndRowStatesComeFromTheStore) {
+    PlainStore store;
+    store.keepsRows = true;
+    store.states[4] = DataSource::DELETED_ROW;
+    DbDataSource ds(&store, &store, nullptr);
+    ASSERT_FALSE(ds.isCaching());
+    const int cachedBefore = ds.lastCachedRow();
+
+    // Another cell is read in between, so the last value read cannot answer for the third read.
+    EXPECT_EQ(ds.readData(4, 1).toString(), "s4,2");
+    EXPECT_EQ(ds.readData(6, 0).toString(), "s6,1");
+    EXPECT_EQ(ds.readData(4, 1).toString(), "s4,2");
+    EXPECT_EQ(store.reads, 3) << "every read goes to the store";
+    EXPECT_EQ(ds.lastCachedRow(), cachedBefore) << "the source's own cache is left alone";
+
+    EXPECT_EQ(ds.rowState(4), DataSource::DELETED_ROW);
+    EXPECT_EQ(ds.rowState(6), DataSource::CLEAN_ROW);
+}
+
+TEST(DbDataSourcePassThrough, RowCountsFollowTheStore) {
+    for (int count : {1, 6, 25}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        PlainStore store;
+        store.keepsRows = true;
+        store.rowCount = count;
+        DbDataSource ds(&store, &store, nullptr);
+        EXPECT_EQ(ds.rows(), count);
+        EXPECT_EQ(ds.fetchAllRows(), count);
+        EXPECT_EQ(ds.validDataRowRange(0, 40), count - 1);
+    }
+}
+
+TEST(DbDataSourcePassThrough, RowOperationsReachTheStoreWithTheSameRow) {
+    PlainStore store;
+    store.keepsRows = true;
+    DbDataSource ds(&store, &store, nullptr);
+    ds.deleteRow(3);
+    ds.undeleteRow(3);
+    ds.undoRow(5);
+    ds.save();
+    const std::vector<std::string> expected{"delete 3", "undelete 3", "undo 5", "save"};
+    EXPECT_EQ(store.calls, expected);
+}
+
+TEST(DbDataSourcePassThrough, CommitWritesTheCurrentCellToTheStore) {
+    StubView view;
+    PlainStore store;
+    store.keepsRows = true;
+    DbDataSource ds(&store, &store, nullptr);
+    ds.setTableView(&view);
+    StubCell cell(&ds, 2, 0);
+    view.current = &cell;
+
+    ds.getData(2, 0).setText(std::string_view("edited"));
+    EXPECT_TRUE(store.updates.empty()) << "nothing is written before the commit";
+    ds.commitData();
+    // The column arrives 1-based, as it does for reads.
+    const std::map<std::pair<int, int>, std::string> expected{{{2, 1}, "edited"}};
+    EXPECT_EQ(store.updates, expected);
+}
+
 TEST(DbDataSourceCache, StubbedOperationsAnswerAsDocumented) {
     PlainStore store;
     DbDataSource ds(&store, &store, nullptr);
@@ -129,6 +204,8 @@
     // The store answers 3 + 1 = 4, a count of rows, and the source takes one off to give the last
     // valid row index.
     EXPECT_EQ(ds.validDataRowRange(0, 3), 3);
+    // The store has 10 rows, so a range that reaches further ends at row 9.
+    EXPECT_EQ(ds.validDataRowRange(0, 40), 9);
     // A missing store is refused at construction, whereas a missing meta table is accepted, as the
     // other cases show.
     EXPECT_THROW(DbDataSource(nullptr, &store, nullptr), rt::NullPointerException);
